The rendered checks on pictures in a PDF look at one pixel only, the centre of a 2 by 2 inch square. A picture that comes out upside down, mirrored or turned, or with its width and height exchanged, has the same centre and can pass. The tests should also show that a picture stands upright and fills a rectangle that is not square, without spilling over it. This is wanted for raw and JPEG pictures added directly to a contents stream, and for BMP and JPEG files placed on a page-model page. The existing checks stay as they are.

The rendering check of this fixture rests on `Centre`. It runs pdftoppm at 36 dots an inch, opens the resulting page.ppm in Python and reads the pixel at (72, 72). That pixel lies 2 inches from the left edge and 2 inches from the top, which is the centre of the picture where both Pdf helpers place it. The result is a single colour for the whole page, and nothing else on the rendered page is examined.

One pixel at the centre says that the picture is there and roughly what colour it has. It cannot say which way round the picture is. Flipping it top to bottom, mirroring it, or turning it about its middle all leave the centre where it was. If the picture has one colour throughout, as the ones from `FilledImage` do, even a reading away from the centre would not notice.

The rectangle hides a second kind of mistake. `PdfOfImage` always passes `PDFRect(1, 8, 3, 10)`, which at 72 points an inch is 144 by 144 points. `PdfOfPictureFile` sets the sides 1, 1, 3, 3, again 2 by 2 inches. If the writer exchanged width and height in the matrix, both numbers would still be 144, so neither the bytes nor the centre pixel would change.

Three things are needed together: a picture whose parts differ, a rectangle whose sides differ, and a reading at any spot of the page. I make the picture in quarters, red over blue on the left and green over black on the right. No flip, mirror or quarter turn maps that arrangement onto itself, so every wrong orientation puts a wrong colour in at least one quarter.

For the rectangle I give both Pdf helpers an optional last parameter whose default is the present place. The existing calls then keep their picture, their matrix and their centre without any change. The alternative is a second pair of helpers for the other place, but that would repeat the page and document set-up for the sake of four numbers. In `PdfOfPictureFile` the sides go through `SetBoundsRect`, which `TNgBitmap` already offers and which takes them as given.

For the reading I generalise the sampling code instead of writing a second one. A `ColourAt` takes the spot in inches from the left and top edges, converts it to a pixel and hands the two numbers to the Python step as arguments. `Centre` becomes the same reading at 2 and 2 inches, which still gives pixel (72, 72). The -1 values that mark a failed reading, and the `EXPECT_EQ` that records it, stay as they are.

The rectangle for the new checks is 3 inches wide and 2 high, with its lower-left corner 4 inches from the left and 2 from the bottom. On an 11 inch page that is a top edge at 7 inches and a bottom edge at 9. In points the matrix must be 216 0 0 144 288 144, and I check those bytes for the direct case, because they tell a reader at once whether a failure comes from the placement or from the samples.

Take an upside-down picture as the first example. Under the present lines a one-colour picture gives the same pixel at (72, 72) either way, so the check passes. Under the new lines the spot in the top left quarter is 4.75 inches across and 7.5 down, which is pixel (171, 270). It should read red, near 255, 0, 0. With the picture flipped it reads blue, near 0, 0, 255, and both the red and the blue channel fail.

The second example is an exchange of width and height. In the present square the matrix stays 144 0 0 144 72 576, so nothing shows. In the new rectangle the picture would become 2 inches wide and 3 high, reaching from 4 to 6 inches across. The spot in the top right quarter is at 6.25 inches, so it would read white paper instead of green. The spot half an inch above the rectangle would then lie inside the picture and no longer be white.

That is also why I sample outside the rectangle and not just inside it. Four spots, each half an inch beyond the middle of one side, must be white. A picture that is too large, or moved by more than half an inch, colours one of them. In the direct case there is also the line that `PdfOfImage` draws after the picture. It runs from corner to corner and passes to the left of every spot, so it cannot disturb a reading.

The image sizes are chosen to reach both encodings. 99 by 66 is 6,534 pixels, well under `kRawImagePixelLimit`, and 240 by 160 is 38,400, well over it, and I confirm the encoding with pdfimages. The width of 99 is deliberate. A row then takes 297 bytes, which is not a multiple of 4, whereas `QImage` pads its rows to 4 bytes. Padding left among the samples would shift each row a little further, and the lower quarters would show it.

The page-model case deserves its own test because its coordinates run the other way: the sides there are counted from the top of the page. The same spots must hold for `TNgRect{4, 7, 7, 9}`. I use a BMP file and a JPEG file, saved by Qt from the same quartered picture. The small BMP probably goes out as raw samples and the JPEG as its own bytes, though this test checks only what is rendered. A BMP usually stores its lowest row first, so it is a good candidate for an upside-down result.

The tolerance has to allow for JPEG. The spots inside lie at the middle of each quarter, at least 40 pixels of the 240 by 160 source away from any colour edge, so blurring at the edges does not reach them. What remains is the small rounding of a flat colour. I allow 8 per channel, which is far less than the difference of 255 that any exchange of two quarters, or of a quarter and the paper, produces in some channel.

Each spot needs its own run of pdftoppm, so a page costs eight runs. The pages are small and the resolution is low, so I accept that in return for keeping a single reading function. A failed check names its spot, such as the top left quarter or the paper above, and a trace names the encoding or the file. The comments that call the centre the one spot sampled have to change with this, since a picture can now be placed and read elsewhere.

@@ -1,9 +1,11 @@
 // Inline images: raw RGB below 20,001 pixels and JPEG from there, JPEG
 // pictures passed through with the colour space their frame header gives,
-// read back by pdfimages and pdftoppm.
+// each upright in its rectangle, read back by pdfimages and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -17,23 +19,37 @@
 namespace rv {
 namespace {
 
+// Red over blue on the left, green over black on the right: no flip, mirror or quarter turn gives
+// the same picture again.
+QImage QuarteredImage(int width, int height) {
+  QImage image = test::FilledImage(width, height, qRgb(0, 0, 0));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2) image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+      else if (left) image.setPixel(x, y, qRgb(0, 0, 255));
+    }
+  return image;
+}
+
 // The two Pdf helpers write a one-page file into the temporary folder and the tools read it back,
-// so the checks see the finished PDF and not the writer's state. Both helpers put the picture's
-// centre 2 inches from the left and top edges, the one spot Centre samples; moving a picture means
-// moving that spot too.
+// so the checks see the finished PDF and not the writer's state. Without a rectangle both helpers
+// put the picture's centre 2 inches from the left and top edges, the spot Centre samples; a picture
+// put elsewhere is read with ColourAt.
 class PdfImages : public ::testing::Test {
 protected:
   test::TempFolder folder{"output_pdf_images_"};
 
-  // One page with the picture 2 by 2 inches, its lower-left corner 1 inch
-  // from the left and 8 from the bottom (2 from the top).
-  std::string PdfOfImage(const std::string& name, const QImage& image) {
+  // One page with the picture in rect; by default 2 by 2 inches, its
+  // lower-left corner 1 inch from the left and 8 from the bottom.
+  std::string PdfOfImage(const std::string& name, const QImage& image,
+                         const TPDFRect& rect = PDFRect(1, 8, 3, 10)) {
     return test::WritePdf(folder, name, [&](TPDFDocument& doc) {
       TPDFPage& page = doc.NewPage();
       TPDFContentsStream stream;
       // The rectangle is in inches from the lower-left corner. At 72 points an inch (1, 8, 3, 10)
       // becomes a 144 by 144 picture at 72, 576, the matrix the raw and JPEG test looks for.
-      AddBitmapToContents(image, stream.Lines, PDFRect(1, 8, 3, 10), nullptr);
+      AddBitmapToContents(image, stream.Lines, rect, nullptr);
       // Drawn after the picture, so a damaged end of the inline image would also spoil this line.
       // The width has four decimals on purpose: it must come out as 612.123, cut and not rounded
       // to 612.124.
@@ -42,36 +58,65 @@
     });
   }
 
-  // A page whose bitmap object holds the picture file.
-  std::string PdfOfPictureFile(const std::string& name, const std::string& pictureFile) {
+  // A page whose bitmap object holds the picture file, its sides in inches
+  // from the top-left corner.
+  std::string PdfOfPictureFile(const std::string& name, const std::string& pictureFile,
+                               const TNgRect& bounds = TNgRect{1, 1, 3, 3}) {
     auto bitmap = std::make_unique<TNgBitmap>();
     bitmap->Picture.LoadFromFile(pictureFile);
-    bitmap->Left = 1, bitmap->Top = 1, bitmap->Right = 3, bitmap->Bottom = 3;
+    bitmap->SetBoundsRect(bounds);
     std::vector<std::unique_ptr<TNgGraphicsObject>> objects;
     objects.push_back(std::move(bitmap));
     auto page = test::PageOf(std::move(objects));
     return test::WritePdf(folder, name, [&](TPDFDocument& doc) { test::AddPageModelPage(doc, *page); });
   }
 
-  // The colour pdftoppm renders at the centre of the picture, as r, g, b.
-  std::array<int, 3> Centre(const std::string& pdf) {
+  // Checks that a QuarteredImage stands upright in the rectangle (inches from the top-left corner):
+  // its colour in the middle of each quarter, white paper half an inch beyond each side.
+  void ExpectUpright(const std::string& pdf, double left, double top, double right, double bottom) {
+    const double width = right - left, height = bottom - top;
+    const double midX = left + width / 2, midY = top + height / 2;
+    struct Spot {
+      const char* where;
+      double x, y;
+      std::array<int, 3> colour;
+    } spots[] = {{"top left", midX - width / 4, midY - height / 4, {255, 0, 0}},
+                 {"top right", midX + width / 4, midY - height / 4, {0, 255, 0}},
+                 {"bottom left", midX - width / 4, midY + height / 4, {0, 0, 255}},
+                 {"bottom right", midX + width / 4, midY + height / 4, {0, 0, 0}},
+                 {"paper to the left", left - 0.5, midY, {255, 255, 255}},
+                 {"paper to the right", right + 0.5, midY, {255, 255, 255}},
+                 {"paper above", midX, top - 0.5, {255, 255, 255}},
+                 {"paper below", midX, bottom + 0.5, {255, 255, 255}}};
+    for (const auto& spot : spots) {
+      const auto rgb = ColourAt(pdf, spot.x, spot.y);
+      // JPEG moves a flat colour a little; a wrong quarter is off by 255 in some channel.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], spot.colour[i], 8) << spot.where << ", channel " << i;
+    }
+  }
+
+  // The colour pdftoppm renders at the centre of a picture in the default place, as r, g, b.
+  std::array<int, 3> Centre(const std::string& pdf) { return ColourAt(pdf, 2, 2); }
+  // The same x inches from the left edge of the page and y inches from the top.
+  std::array<int, 3> ColourAt(const std::string& pdf, double x, double y) {
     // The -1 values can't come from a picture, so they mark a reading that failed. The EXPECT
     // records the failure but lets the test go on to its own checks.
     std::array<int, 3> rgb{-1, -1, -1};
-    EXPECT_EQ(std::sscanf(CentreColour(pdf).c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]), 3);
+    EXPECT_EQ(std::sscanf(ColourText(pdf, x, y).c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]), 3);
     return rgb;
   }
-  std::string CentreColour(const std::string& pdf) {
+  std::string ColourText(const std::string& pdf, double x, double y) {
     const std::string ppm = folder / "page";
-    // At 36 dots an inch the centre, 2 inches across and 2 down, is pixel (72, 72). With
+    // At 36 dots an inch the default centre, 2 inches across and 2 down, is pixel (72, 72). With
     // -singlefile the output is page.ppm without a page number, the name the Python step opens;
     // the next call writes over it.
     test::Tool("pdftoppm -r 36 -singlefile", pdf, test::ShellQuote(ppm));
     const auto r = test::RunCommand("/usr/bin/python3 -c " +
                                     test::ShellQuote("import sys\nfrom PIL import Image\n"
                                                      "print('%d,%d,%d' % Image.open(sys.argv[1]).convert('RGB')"
-                                                     ".getpixel((72, 72)))") +
-                                    " " + test::ShellQuote(ppm + ".ppm"));
+                                                     ".getpixel((int(sys.argv[2]), int(sys.argv[3]))))") +
+                                    " " + test::ShellQuote(ppm + ".ppm") + " " + std::to_string(std::lround(x * 36)) +
+                                    " " + std::to_string(std::lround(y * 36)));
     EXPECT_EQ(r.exitCode, 0);
     return test::TrimLineBreaks(r.output);
   }
@@ -101,6 +146,26 @@
   }
 }
 
+TEST_F(PdfImages, PictureUprightInItsRectangle) {
+  struct Case {
+    int width, height;
+    // As pdfimages lists it. A raw row of 99 pixels takes 297 bytes, not a multiple of 4, so row
+    // padding left among the samples would skew the picture.
+    const char* encoding;
+  } cases[] = {{99, 66, "image"}, {240, 160, "jpeg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // 3 inches wide and 2 high, so that exchanged sides show. The line PdfOfImage draws from corner
+    // to corner passes to the left of every spot sampled.
+    const std::string pdf =
+        PdfOfImage(std::string(c.encoding) + ".pdf", QuarteredImage(c.width, c.height), PDFRect(4, 2, 7, 4));
+    EXPECT_TRUE(std::regex_search(test::Tool("pdfimages -list", pdf),
+                                  std::regex(std::string(" +rgb +3 +8 +") + c.encoding + " ")));
+    EXPECT_NE(test::ReadFileBytes(pdf).find("216 0 0 144 288 144 cm\r\n"), std::string::npos);
+    ExpectUpright(pdf, 4, 7, 7, 9);
+  }
+}
+
 TEST_F(PdfImages, JpegColourSpacesFromTheFrameHeader) {
   // PIL writes grey JPEGs with one component and CMYK ones with four,
   // stored inverted under an Adobe marker.
@@ -128,6 +193,19 @@
   EXPECT_LT(red, 80);  // cyan, not its inverse
   EXPECT_GT(green, 120);
   EXPECT_GT(blue, 180);
+}
+
+TEST_F(PdfImages, PictureFileUprightOnAPageModelPage) {
+  struct Case {
+    const char* file;  // the ending gives the format Qt saves
+    int width, height;
+  } cases[] = {{"quarters.bmp", 99, 66}, {"quarters.jpg", 240, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = folder / c.file;
+    ASSERT_TRUE(QuarteredImage(c.width, c.height).save(QString::fromStdString(file)));
+    ExpectUpright(PdfOfPictureFile(std::string(c.file) + ".pdf", file, TNgRect{4, 7, 7, 9}), 4, 7, 7, 9);
+  }
 }
 
 TEST_F(PdfImages, JpegPicturePassesThroughUnchanged) {
